While the app is held at the permission gate, the status is read again at a fixed one-second interval. A host that answers slowly, or a developer stepping through it, has no way to get a calmer rhythm. Let the environment variable PERMISSION_POLL_MS set that interval in milliseconds, within 250 to 60000. Unset, non-numeric, zero or negative values must keep one second.

Today the delay comes from `kPollEvery`, a compile-time constant of one second, and `armPoll()` passes it straight to `timers_.start`. The callback starts `refresh()` in the background and calls `armPoll()` again at once, without waiting for the answer. A host that takes three seconds to answer therefore receives further requests while the first is still open. The same happens when somebody pauses the host in a debugger. The only remedy at present is to change the constant and rebuild.

I want the interval to be adjustable from outside, with the present rhythm as the default. An environment variable fits, because the constructor and `armPoll()` can keep their signatures and nothing that creates the gate has to pass a new value. Waiting for each reading before arming the next timer would also prevent the overlap, but then a reading that never gets an answer would stop the polling for good. It would not give a developer a choice of rhythm either. I keep the existing order in the callback and change only the delay.

The value needs limits. A tiny number would flood the channel, and a huge one would leave the displayed status stale for too long after the user grants a permission, so I clamp positive values to 250 through 60000 milliseconds. Zero and negative numbers are not intervals, and I treat them like text that is not a number: they give the default. Clamping them to 250 would turn a likely attempt to switch polling off into the fastest polling allowed. `qEnvironmentVariableIntValue` reports failure through its `ok` argument for an unset variable and for text it cannot parse, so one condition covers all these cases.

With PERMISSION_POLL_MS set to "5000", the present code ignores it and starts a one-second timer, while the new code starts one of 5000 milliseconds. With "50" the delay becomes 250 milliseconds, and with "600000" it becomes 60000. With "5s", "0" or no variable at all, it stays one second. The timer source takes microseconds, and `std::chrono::milliseconds` converts to that implicitly without loss, so the call needs no cast. I read the variable at each arming instead of keeping it in a static, so that one test's setting cannot leak into the next within the same process.

The host's own `changed` message triggers a reading separately from this timer, so a long interval does not delay that path. Tests should use the fake timer source, set the variable, start a gate whose status lacks a permission, and check the requested delay for an ordinary value, for one beyond each limit, and for "0" and plain text. They should also clear the variable afterwards. Tests that advance the clock by one second should continue to hold as long as their environment does not define it.

@@ -12,12 +12,31 @@
 #include "channels/permissions_channel.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zivo::home {
 
 namespace {
 
+// How often the status is read again while gated, unless the environment asks for another interval.
 constexpr auto kPollEvery = std::chrono::seconds(1);
+
+// The environment variable that asks for another interval, in milliseconds, and the range it is
+// held to: a shorter one would flood the host, a longer one would leave a grant unnoticed.
+constexpr const char* kPollVariable = "PERMISSION_POLL_MS";
+constexpr int kShortestPollMs = 250;
+constexpr int kLongestPollMs = 60000;
+
+std::chrono::milliseconds pollInterval() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPollVariable, &isNumber);
+    // Zero and negative numbers are no intervals, so they count as not set.
+    if (!isNumber || asked <= 0) return kPollEvery;
+    return std::chrono::milliseconds(std::clamp(asked, kShortestPollMs, kLongestPollMs));
+}
 
 QString stateOf(const Json& status, const char* name) {
     if (!status.is_object()) return QStringLiteral("unknown");
@@ -70,7 +89,8 @@
 void StatusPermissionGate::armPoll() {
     // The timer fires once, so the callback arms the next one. Replacing or resetting poll_ drops
     // the pending timer.
-    poll_ = timers_.start(kPollEvery, [this] {
+    // The interval is looked up at each arming, so no setting outlives the gate that used it.
+    poll_ = timers_.start(pollInterval(), [this] {
         if (!gated_) return;
         runInBackground(refresh(), QStringLiteral("permission status"));
         armPoll();
